The colour tests check only part of what the controls on a form show. An edit's colour is checked only for the disabled state and a push button's only for the active one, and neither is asked for the number it was given. Lists are missing, and tool buttons have no role checks. Background roles are checked for edits alone.

Please cover the background and text roles for forms, labels, boxes, push and tool buttons, edits and lists. Set colours on labels, forms, edits, lists and push buttons should hold in every state, and recolouring should be covered too. A control that changes its look when disabled is easy to miss by eye.

The aim is to make the tests describe how a form looks, control by control and state by state. Today they do that thoroughly for one control only. The label is checked for its Window role in Active, Inactive and Disabled, with a comment that explains why all three matter. The edit and the push button, a few lines further down, each get a single palette check.

The two single checks do not even look at the same state. The edit is asked for its Base role in the Disabled group, and the button for its Button role in the Active group. The header promises that applyColor sets the colour for every colour group, so that a disabled control keeps it. For these two kinds, most of that promise is untested.

Take the edit with 0xE8FFFF. Red is the low byte, so the expected text is "#ffffe8". If Base stayed white in the Active group, the present check would still pass, because it reads only Disabled. With the new lines the same fault fails, and the message carries "edit, Active", so the control and the state are both named.

The button shows the opposite gap. clRed is 0x0000FF and must paint as "#ff0000". At present, a button that fell back to the grey face colour as soon as it was disabled would pass, since only Active is read. The new check asks for "#ff0000" in all three groups. A user would notice exactly this kind of fault on a form with a disabled button.

The label's loop already has the right shape, so the obvious route is to copy it for each control. I prefer one helper, expectInEveryGroup, which takes the control's name, the widget, the role and the expected text. Three or four copies of the loop would hide the interesting values, and a failure in a bare loop does not say which group was wrong. The comment about losing the focus and being disabled moves to the helper, because it now explains every use.

The label keeps its check unchanged in substance: Window must give "#c0c0c0" in each group. The autoFillBackground check stays where it is, since a palette entry that is never painted would be useless. I also put the form through the helper. It was given clSilver, which is 0xC0C0C0, so it must show the same "#c0c0c0" in its Window role, which is the role the header names for forms.

The stored number deserves the same care as the painted colour. The header says that applyColor keeps the number itself and that colorOf gives it back. The label proves this with clBtnFace, but the edit and the button are never asked. I add colorOf for both right after their colours are set, so 0xE8FFFF and clRed have to come back. For edits this matters more than usual, because an edit without its own colour answers clWindow, and a lost number would turn into white without any warning.

Lists are the next gap. The header groups them with edits, painting Base and writing with Text, but the tests contain no list at all. I add a QListWidget with clAqua, which is 0xFFFF00 and therefore paints as "#00ffff". I chose this value because its red byte differs from its blue one, so swapping the two would show as "#ffff00". A grey would have hidden that mistake.

Reading the Disabled group from an enabled widget is slightly indirect, so I also disable the edit and read its palette without naming a group. Qt makes Disabled the current group of the palette that a disabled widget returns. The check therefore follows the path that drawing would probably take. The edit must still answer "#ffffe8", and colorOf must still return 0xE8FFFF.

Recolouring belongs to the same subject, and nothing here sets a second colour on the same widget. At the end of that test I give the label clWindow after clBtnFace. It must then return clWindow and paint "#ffffff" in each group. A version that stored the first number and ignored later ones would pass the present lines and fail the new ones.

Inheritance also needs a moving target. The check box inner sits in a group box on the form and takes the form's clSilver. I set the form to clTeal and expect inner to report clTeal, while the button, which has its own colour, keeps clRed and stays "#ff0000". Then the group box gets clOlive and inner must report that, because the nearer parent comes first. These steps have to come last, since the earlier checks rely on clSilver and on a group box without a colour.

For the roles, a list of separate expectations no longer fits. The present lines ask five kinds for their text role and only the edit for its background role. I turn them into a table with one row per kind and both roles side by side, in the style of the existing colour rows with a name and SCOPED_TRACE. The form, the tool button and the list join as new kinds, and every expectation that stands there now survives as part of a row. I keep the test name, so that an existing test filter still selects it.

The classic palette needs a small addition to match. A role is only useful if the palette holds the right colour for it, yet for black text the palette test reads WindowText and neither Text nor ButtonText. The header says that the texts are black and the button face is $C0C0C0, so I add Text and ButtonText as "#000000" and Button as "#c0c0c0", all in the Active group. I leave the disabled versions of Text and ButtonText alone, because the header does not state them.

I also limit the kinds to those the header settles. Combo boxes are not mentioned there, so any expectation for them would be a guess written down as a requirement. For tool buttons the header states the roles but does not list them where it describes applyColor, so they get a row in the role table and no colour check. The only other need is two Qt headers, for QListWidget and QToolButton. The child widgets belong to the form and go with it, as the present ones do.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include "platform/ui/colors.h"
 
@@ -28,6 +30,30 @@
 std::string hex(const QColor &c)
 {
     return c.name().toStdString();
+}
+
+// One kind of control and the palette roles it must use for its background and its text.
+struct RoleRow {
+    const char *name;
+    const QWidget *widget;
+    QPalette::ColorRole background, text;
+};
+
+// All three groups are checked because a colour set for Active alone would change as soon as the
+// window loses the focus or the control is disabled. A failure names the control and the group.
+void expectInEveryGroup(const char *control, const QWidget &w, QPalette::ColorRole role,
+                        const std::string &expected)
+{
+    const struct {
+        const char *name;
+        QPalette::ColorGroup group;
+    } groups[] = {
+        {"Active", QPalette::Active},
+        {"Inactive", QPalette::Inactive},
+        {"Disabled", QPalette::Disabled},
+    };
+    for (const auto &g : groups)
+        EXPECT_EQ(hex(w.palette().color(g.group, role)), expected) << control << ", " << g.name;
 }
 
 } // namespace
@@ -109,6 +135,10 @@
     EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::Dark)), "#808080");
     EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::Light)), "#ffffff");
     EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::WindowText)), "#000000");
+    // Edits and lists write with Text, buttons with ButtonText on the button face.
+    EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::Text)), "#000000");
+    EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::ButtonText)), "#000000");
+    EXPECT_EQ(hex(p.color(QPalette::Active, QPalette::Button)), "#c0c0c0");
     // Disabled text takes the grey of clGrayText, while the same role is black in the active
     // group.
     EXPECT_EQ(hex(p.color(QPalette::Disabled, QPalette::WindowText)), "#808080");
@@ -129,19 +159,30 @@
 
     applyColor(label, clBtnFace);
     EXPECT_EQ(colorOf(label), clBtnFace); // -16, not $C0C0C0
-    // All three groups are checked because a colour set for Active alone would change as soon as
-    // the window loses the focus or the control is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(hex(label->palette().color(group, QPalette::Window)), "#c0c0c0");
+    expectInEveryGroup("label", *label, QPalette::Window, "#c0c0c0");
     // A plain label does not paint its background unless this is on, so the palette entry alone
     // would stay invisible.
     EXPECT_TRUE(label->autoFillBackground());
-
-    // Edits paint their colour as Base, buttons as Button.
+    // The form paints its clSilver as Window too.
+    expectInEveryGroup("form", form, QPalette::Window, "#c0c0c0");
+
+    // Edits and lists paint their colour as Base, push buttons as Button.
     applyColor(edit, 0xE8FFFF);
-    EXPECT_EQ(hex(edit->palette().color(QPalette::Disabled, QPalette::Base)), "#ffffe8");
+    EXPECT_EQ(colorOf(edit), 0xE8FFFF);
+    expectInEveryGroup("edit", *edit, QPalette::Base, "#ffffe8");
+    auto *list = new QListWidget(&form);
+    applyColor(list, clAqua);
+    EXPECT_EQ(colorOf(list), clAqua);
+    expectInEveryGroup("list", *list, QPalette::Base, "#00ffff");
     applyColor(button, clRed);
-    EXPECT_EQ(hex(button->palette().color(QPalette::Active, QPalette::Button)), "#ff0000");
+    EXPECT_EQ(colorOf(button), clRed);
+    expectInEveryGroup("button", *button, QPalette::Button, "#ff0000");
+
+    // The palette of a disabled widget has Disabled as its current group, so no group is named
+    // here: this is the colour the edit shows while it is disabled.
+    edit->setEnabled(false);
+    EXPECT_EQ(hex(edit->palette().color(QPalette::Base)), "#ffffe8");
+    EXPECT_EQ(colorOf(edit), 0xE8FFFF);
 
     // Without a colour of their own: the parent's for plain controls, the
     // kind's default for edits.
@@ -152,17 +193,41 @@
     EXPECT_EQ(colorOf(new QPushButton(box)), clBtnFace);
     QWidget lone;
     EXPECT_EQ(colorOf(&lone), clBtnFace);
+
+    // A second colour replaces the first one, both the number and what is painted.
+    applyColor(label, clWindow);
+    EXPECT_EQ(colorOf(label), clWindow);
+    expectInEveryGroup("recoloured label", *label, QPalette::Window, "#ffffff");
+    // A new colour on the form reaches inner, which has none of its own, but not the button.
+    applyColor(&form, clTeal);
+    EXPECT_EQ(colorOf(inner), clTeal);
+    EXPECT_EQ(colorOf(button), clRed);
+    expectInEveryGroup("button on recoloured form", *button, QPalette::Button, "#ff0000");
+    // Once the group box has a colour, inner finds that one before the form's.
+    applyColor(box, clOlive);
+    EXPECT_EQ(colorOf(inner), clOlive);
 }
 
 TEST(Colors, TextRolesByKind)
 {
     QWidget form;
-    EXPECT_EQ(textRoleOf(new QLabel(&form)), QPalette::WindowText);
-    EXPECT_EQ(textRoleOf(new QCheckBox(&form)), QPalette::WindowText);
-    EXPECT_EQ(textRoleOf(new QGroupBox(&form)), QPalette::WindowText);
-    EXPECT_EQ(textRoleOf(new QPushButton(&form)), QPalette::ButtonText);
-    EXPECT_EQ(textRoleOf(new QLineEdit(&form)), QPalette::Text);
-    EXPECT_EQ(backgroundRoleOf(new QLineEdit(&form)), QPalette::Base);
+    // Background and text roles come in pairs; a mixed pair would put the text of one kind of
+    // control on the background of another.
+    const RoleRow rows[] = {
+        {"form", &form, QPalette::Window, QPalette::WindowText},
+        {"label", new QLabel(&form), QPalette::Window, QPalette::WindowText},
+        {"check_box", new QCheckBox(&form), QPalette::Window, QPalette::WindowText},
+        {"group_box", new QGroupBox(&form), QPalette::Window, QPalette::WindowText},
+        {"push_button", new QPushButton(&form), QPalette::Button, QPalette::ButtonText},
+        {"tool_button", new QToolButton(&form), QPalette::Button, QPalette::ButtonText},
+        {"edit", new QLineEdit(&form), QPalette::Base, QPalette::Text},
+        {"list", new QListWidget(&form), QPalette::Base, QPalette::Text},
+    };
+    for (const RoleRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(backgroundRoleOf(row.widget), row.background);
+        EXPECT_EQ(textRoleOf(row.widget), row.text);
+    }
 }
 
 TEST(Colors, PickerStartsFromTheValueAndCancelKeepsIt)
